The JsonWriter tests compare awkward strings with dump_json only when the string is the whole output. Check the same inputs as member names, and the listed cases also as values after earlier text, so that broken escaping or UTF-8 replacement there fails a test.

Both loops create a fresh JsonWriter, call string() once and compare the text with dump_json of the same string. Each input is therefore written into empty output, and key() is never called with it. The checks would still pass if key() copied its argument unescaped, or if handling a string with invalid UTF-8 damaged what was written before it. The header promises dump_json's text for the same value, and that covers member names and strings inside a record too. It also offers plain_key as the route without escaping, so key() is the one that has to cope with arbitrary names.

The second risk comes from how the writer probably works. Its private escaped() reports whether the string held bytes above 0x7f, so quoted() probably goes back over such a string to check it as UTF-8. If it went back to the wrong position, a test that starts from empty output could miss the mistake. For the listed cases I therefore write an object whose first member has the input as its value, and whose second member has it as both name and value. In the offset loop a single member named by the text is enough, since that loop is about the position of the special byte.

For the input "\xff\xfe", the present check covers only a quoted pair of U+FFFD characters. The new one also expects an object in which "first" holds that pair, followed by a member whose name and value are both that pair. For a three-character text with a newline in the middle, the present check expects "a\na" with the newline escaped, and the new one also expects {"a\na":1}.

The expected text still comes from dump_json, as it does now, because escapes typed by hand could drift from the library. The empty string is a valid member name, so it needs no exception, and no listed case equals "first", so the two names never collide. The existing comparisons stay, and the new ones carry the same kind of failure message, marked as being about a member.

@@ -26,6 +26,17 @@
     JsonWriter w;
     w.string(s);
     EXPECT_EQ(w.text(), dump_json(Json(s))) << "input bytes: " << s.size();
+
+    // Inside a record, as a value and as a member name: the text before it must stay intact.
+    JsonWriter record;
+    record.begin_object();
+    record.key("first");
+    record.string(s);
+    record.key(s);
+    record.string(s);
+    record.end_object();
+    EXPECT_EQ(record.text(), dump_json(Json{{"first", s}, {s, s}}))
+        << "in a member, input bytes: " << s.size();
   }
 }
 
@@ -44,6 +55,15 @@
           w.string(text);
           ASSERT_EQ(w.text(), dump_json(Json(text)))
               << "byte(s) " << Json(lossy_utf8(special)) << " at " << at << " of " << text.size();
+
+          JsonWriter member;
+          member.begin_object();
+          member.key(text);
+          member.integer(1);
+          member.end_object();
+          ASSERT_EQ(member.text(), dump_json(Json{{text, 1}}))
+              << "in a member name, byte(s) " << Json(lossy_utf8(special)) << " at " << at << " of "
+              << text.size();
         }
       }
     }
